The header fuzzer only ever gives the code generator a module with one header. GenerateModule resolves the types of a module's headers against each other, including enumerations and duplicate names, and no fuzz input reaches that work across two headers. When an input holds several headers one after another, each with its own `#pragma once`, they should be parsed as separate headers, and the accepted ones generated together as one module. A rejected header must still give a clear error, with a line inside its own text. Input with at most one `#pragma once` should be treated as it is now.

Today LLVMFuzzerTestOneInput turns the whole input into one Text, asks HeaderPathFor for one Path, calls ParseHeader once and, if that succeeds, calls GenerateModule with `{Result.Header}`. The vector therefore always has exactly one element. GenerateModule is declared to resolve the parsed headers of a module against each other, covering enumerations and duplicate names, and to write one generated header for each. With a single model, the part of that work that looks from one header into another never runs, so a crash there cannot be found by this fuzzer however long it runs.

The input therefore needs a way to describe several headers. I could invent a separator byte or line, but then seeds would have to be prepared specially, and ordinary text containing the separator would change meaning. Real headers already carry a natural mark, because `#pragma once` normally stands once near the top of each. If I cut before each occurrence after the first, two real headers pasted together become a two-header module without any special format. A fuzzing engine that splices corpus entries can also produce such inputs by itself.

SplitHeaders does this cutting. It finds the first marker, then looks for further ones, and each further one ends the current piece and starts the next. What remains after the last cut is always added, so text with one marker or none comes back as a single piece equal to the input. Such inputs follow the same route as before: one parse, the same checks on failure, and one model passed to the generator on success. An empty input also still yields one empty piece, so ParseHeader is still called for it.

Take a text where the first header includes `"Kinds.generated.h"` and the second includes `"Shapes.generated.h"`, each after its own `#pragma once`. At present this is one header named after Kinds, and the parser probably refuses it or treats the second half as more of the same file. Afterwards the first piece is named after Kinds and the second after Shapes, because each piece is searched for its own first include. If both are accepted, GenerateModule receives two models in input order, and an enumeration declared in the first can be used by the second.

The error checks move into the loop, where they apply to each piece and its own path. For `#pragma once\nA\n#pragma once\nB`, the current count gives 4 lines for the whole text. After the cut, the first piece is `#pragma once\nA\n` with a limit of 3, and the second is `#pragma once\nB` with a limit of 2. An error in the second piece must therefore name a line between 1 and 2. No check is loosened, and the bound becomes tighter for inputs that hold several headers.

A rejected piece should not stop the others. It is checked and left out, and the accepted headers still go to the generator. If one of them relied on a type from the rejected header, the generator has to refuse it with a message, which the existing check on Generated already demands. When nothing is accepted, the function returns before generating, as it does today after a failed parse.

Two pieces can also end up with the same path, for example when one header is repeated. A real module cannot contain the same file twice, so I keep only the first accepted header for each path, using a std::set. The repeated piece is still parsed and its errors are still checked. Repeating the same type under two different stems remains possible, and that is the case that exercises the duplicate name handling.

The cost is that a text with two markers is no longer parsed as one header. I accept this because the parser still sees all of the text, only in pieces, and a repeated `#pragma once` is probably of little interest to it. A marker inside a comment also causes a cut, which merely produces an unusual header. Useful seeds would be a pair where one header uses the other's enumeration, a pair declaring the same type, and a pair whose second header is broken.

@@ -1,7 +1,9 @@
 // Runs the header tool's parser on arbitrary header text. It must answer with success or with one clear error (the
 // header's path, a line inside the text and a message), never crash; a header it accepts goes on to the code
 // generator, which must not crash either. The header is named after the first "<Stem>.generated.h" it includes, so
-// that real headers and their mutations get past the check of that include.
+// that real headers and their mutations get past the check of that include. Text with more than one "#pragma once" is
+// taken as several headers, one after another: each is parsed by itself, and those accepted are generated together as
+// one module, so that the generator also resolves types between headers.
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
 
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,26 @@
 	}
 
 	const std::string ModuleDir = "/Fuzz/Source/FuzzModule";
+
+	// Cuts the text before every "#pragma once" after the first; text with one or none comes back whole.
+	std::vector<std::string> SplitHeaders(const std::string& Text)
+	{
+		const std::string Marker = "#pragma once";
+		std::vector<std::string> Pieces;
+		size_t Begin = 0;
+		size_t MarkerAt = Text.find(Marker);
+		while (MarkerAt != std::string::npos)
+		{
+			MarkerAt = Text.find(Marker, MarkerAt + Marker.size());
+			if (MarkerAt != std::string::npos)
+			{
+				Pieces.push_back(Text.substr(Begin, MarkerAt - Begin));
+				Begin = MarkerAt;
+			}
+		}
+		Pieces.push_back(Text.substr(Begin));
+		return Pieces;
+	}
 
 	std::string HeaderPathFor(const std::string& Text)
 	{
@@ -51,22 +75,33 @@
 	{
 		return 0;
 	}
-	const std::string Text(reinterpret_cast<const char*>(Data), Size);
-	const std::string Path = HeaderPathFor(Text);
-	const OstrelHeaderTool::FParseResult Result = OstrelHeaderTool::ParseHeader(Text, Path);
-	if (!Result.bSucceeded)
+	std::vector<OstrelHeaderTool::FHeaderModel> Headers;
+	std::set<std::string> AcceptedPaths;
+	for (const std::string& Text : SplitHeaders(std::string(reinterpret_cast<const char*>(Data), Size)))
 	{
-		const int Lines = int(std::count(Text.begin(), Text.end(), '\n')) + 1;
-		Require(!Result.Error.Message.empty());
-		Require(Result.Error.Location.Path == Path);
-		Require(Result.Error.Location.Line >= 1 && Result.Error.Location.Line <= Lines);
-		Require(Result.Error.ToString().rfind(Path + ":", 0) == 0);
+		const std::string Path = HeaderPathFor(Text);
+		const OstrelHeaderTool::FParseResult Result = OstrelHeaderTool::ParseHeader(Text, Path);
+		if (!Result.bSucceeded)
+		{
+			const int Lines = int(std::count(Text.begin(), Text.end(), '\n')) + 1;
+			Require(!Result.Error.Message.empty());
+			Require(Result.Error.Location.Path == Path);
+			Require(Result.Error.Location.Line >= 1 && Result.Error.Location.Line <= Lines);
+			Require(Result.Error.ToString().rfind(Path + ":", 0) == 0);
+		}
+		else if (AcceptedPaths.insert(Path).second) // A module cannot hold the same file twice.
+		{
+			Headers.push_back(Result.Header);
+		}
+	}
+	if (Headers.empty())
+	{
 		return 0;
 	}
 	OstrelHeaderTool::FModuleOptions Options;
 	Options.ModuleName = "FuzzModule";
 	Options.ModuleDir = ModuleDir;
-	const OstrelHeaderTool::FGenerateResult Generated = OstrelHeaderTool::GenerateModule({Result.Header}, Options);
+	const OstrelHeaderTool::FGenerateResult Generated = OstrelHeaderTool::GenerateModule(Headers, Options);
 	Require(Generated.bSucceeded ? !Generated.Files.empty() : !Generated.Error.Message.empty());
 	return 0;
 }
